The row columns in the batch match kernels are only reset below the current row's band. When a row's band ends at a lower reference frame than the band two rows earlier, the cells above its end keep that older row's distances and flags. A later row, or the result read at the end frame, can then take a distance from a path that does not exist, where `kForbidden` is due. Cells on either side of a row's band should be impossible in both `itakuraLanes` and `generalLanes`. Results for bands whose upper end never falls must stay bit for bit the same.

`Rows` keeps two cost columns and two flag columns and swaps them after each row. When row `i` starts, `Q` therefore still holds row `i - 2`. `startRow(lo)` cleans this up, but only for frames `qLo` to `lo - 1`. Nothing deals with the frames above the new row's `hi`, although the comment on `Rows` promises that every cell of a matched lane outside the rows' bands is `kForbidden` with its flag clear.

The lower side copes with a band that moves either way, because `pLo` and `qLo` record where each column was last written from. The upper side silently assumes that `hi` never falls from one row to a later one. `LaneJob` describes the bands simply as a range per row and does not state that condition. The bands the batch match builds probably do rise steadily on the right, so I don't expect today's scores to be wrong. Still, the kernel's documented result, `kForbidden` when no path reaches the end cell, should not depend on an unstated property of its input.

A small case for `generalLanes` shows the fault. Take three test frames, the same band in all lanes, `rowLo` 1, 1, 1, `rowHi` 4, 4, 2, `last` 4, and every local distance equal to 1. Row 1 is a running sum, so its column holds 1, 2, 3, 4. Row 2 goes into the other column, and row 3 then reuses row 1's column and writes frames 1 and 2 only. At present `startRow(1)` clears nothing, so frame 4 still holds 4 and the kernel returns 4.0 for a cell outside the band of row 3. With the upper side cleared, frames 3 and 4 become `kForbidden` before row 3 is computed, and the result is 1e35.

The masking after a row does not save this case. It covers a number of frames beyond `innerHi` given by `edges.right`, which measures how much the lanes differ from each other, not how a band moves between rows. With identical bands it is 0. In `itakuraLanes` the flag column goes stale in the same way, so each leftover distance also keeps its old flag beside it.

I want the upper side handled just as the lower side is. `Rows` gets `pHi` and `qHi` next to the existing limits, `startRow` takes `hi` as well, and it also clears from `hi + 1` to `qHi`. The start of that range is never below `qLo`, because everything under `qLo` is already clean; this also keeps the index sane if a row's band is empty and `hi` is very low. The constructor and both ranges in `startRow` do the same job on a cost column and its flags, so one `clear` helper serves them all.

The alternative is to clear the whole of `Q` before every row. That is simpler, but it stores to every frame up to `top` on each row of a loop that is clearly written for speed. With recorded limits the extra range is normally empty when the bands rise. The one exception is row 3: row 1 has no recorded upper limit, so `pHi` starts at `top`, and row 3 may rewrite some cells that are already `kForbidden`. That costs a few stores and changes no value.

`topFrame` makes the same assumption by looking, of all the rows' upper ends, only at `rowHi[job.N - 1]`. A stale cell above every lane's end frame cannot reach a result, since a cell feeds only the same or higher frames. However, `pHi` now starts from `top`, and the initial clearing should cover every frame a row touches, so I take the maximum over all rows.

A test should run both kernels at each supported level with a band whose upper end falls, once with the end frame above the last row's band and once with the band widening again in a later row, and compare against a cell-by-cell calculation. A case with rising bands should pin today's values exactly. The arithmetic inside the cells is untouched, so those values should match bit for bit.

@@ -323,49 +323,53 @@
     float* HP;
     float* HQ;
     int pLo = 1;         // lowest frame the previous row wrote
+    int pHi;             // highest frame it wrote (for row 1 at most: top)
     int qLo = INT_MAX;   // lowest frame the row before it wrote into Q
+    int qHi = INT_MIN;   // highest frame that row wrote (at most)
 
     Rows(float* work, int top)
-        : P(work), Q(work + kColumn), HP(work + 2 * kColumn), HQ(work + 3 * kColumn)
+        : P(work), Q(work + kColumn), HP(work + 2 * kColumn), HQ(work + 3 * kColumn), pHi(top)
+    {
+        clear(P, HP, -1, top);
+        clear(Q, HQ, -1, top);
+    }
+    // Makes the cells from..to of a column impossible and clears their flags.
+    static void clear(float* cost, float* flags, int from, int to)
     {
         const V forbidden = splat(kForbidden);
-        VI clear;
+        VI none;
         #pragma GCC unroll 16
-        for (NativeInt& q : clear.p)
+        for (NativeInt& q : none.p)
             q = NativeInt{};
-        for (int j = -1; j <= top; ++j) {
-            store(at(P, j), forbidden);
-            store(at(Q, j), forbidden);
-            storeInt(at(HP, j), clear);
-            storeInt(at(HQ, j), clear);
+        for (int j = from; j <= to; ++j) {
+            store(at(cost, j), forbidden);
+            storeInt(at(flags, j), none);
         }
     }
-    // Before row lo..: the part of Q below lo still holds the row before last.
-    void startRow(int lo)
+    // Before row lo..hi: on both sides of it Q still holds the row before
+    // last, whose band may have reached further either way.
+    void startRow(int lo, int hi)
     {
-        const V forbidden = splat(kForbidden);
-        VI clear;
-        #pragma GCC unroll 16
-        for (NativeInt& q : clear.p)
-            q = NativeInt{};
-        for (int j = qLo; j < lo; ++j) {
-            store(at(Q, j), forbidden);
-            storeInt(at(HQ, j), clear);
-        }
-    }
-    void endRow(int lo)
+        clear(Q, HQ, qLo, lo - 1);
+        clear(Q, HQ, std::max(qLo, hi + 1), qHi);
+    }
+    void endRow(int lo, int hi)
     {
         qLo = pLo;
+        qHi = pHi;
         pLo = lo;
+        pHi = hi;
         std::swap(P, Q);
         std::swap(HP, HQ);
     }
 };
 
-// The highest frame a row or an end cell reaches.
+// The highest frame any row or an end cell reaches.
 int topFrame(const LaneJob& job)
 {
-    int top = job.rowHi[job.N - 1];
+    int top = 0;
+    for (int i = 1; i <= job.N; ++i)
+        top = std::max(top, int(job.rowHi[i - 1]));
     for (int k = 0; k < kLanes; ++k)
         top = std::max(top, int(job.last[k]));
     return top;
@@ -392,7 +396,7 @@
     distances(job.test, job.values, nFeat, 1, 1, INT_MAX, first, first);
     for (int i = 2; i <= N; ++i) {
         const int lo = job.rowLo[i - 1], hi = job.rowHi[i - 1];
-        rows.startRow(lo);
+        rows.startRow(lo, hi);
         const int innerLo = job.innerLo[i - 1], innerHi = job.innerHi[i - 1];
         const float* t = job.test + std::size_t(i - 1) * std::size_t(nFeat);
         // The cell (i, j) before it is kept or masked.
@@ -428,7 +432,7 @@
             for (int e = 1; e <= edges.right; ++e)
                 mask(std::min(innerHi + e, kMaxFrames + 4));
         }
-        rows.endRow(lo);
+        rows.endRow(lo, hi);
     }
     finish(job, rows.P);
 }
@@ -456,7 +460,7 @@
     }
     for (int i = 2; i <= N; ++i) {
         const int lo = job.rowLo[i - 1], hi = job.rowHi[i - 1];
-        rows.startRow(lo);
+        rows.startRow(lo, hi);
         row = i;
         const int innerHi = job.innerHi[i - 1];
         const float* t = job.test + std::size_t(i - 1) * std::size_t(nFeat);
@@ -484,7 +488,7 @@
                 const int j = std::min(innerHi + e, kMaxFrames + 4);
                 store(at(rows.Q, j), selectBand(j, load(at(rows.Q, j))));
             }
-        rows.endRow(lo);
+        rows.endRow(lo, hi);
     }
     finish(job, rows.P);
 }
